The tests for how N becomes a sample count leave the edges loose. In these tests, every N that has to be refused has no count at all, so a count one row off from its waveform is never tried. The doubles closest to -1 and 2^31 are also missing. When a case near 2^31 fails, the message prints the value as 2.14748e+09, which does not identify it. We want the limits of the count and its match with B1X's length pinned exactly, on ordinary and on huge columns, with failure messages that identify N. No existing check may be weakened.

The tests around N ask two questions: which doubles have a sample count, and whether that count has to match the length of B1X. The first is answered by a table of values and expected optionals, the second by calls to the module. Both leave room for a wrong implementation to slip through near the limits, and that is exactly where a conversion from double to a 32-bit integer tends to go wrong.

I start with the conversion. The table has -0.5 giving 0 and -1.0 giving no count, with nothing between them. At the top it has 2147483647.9 giving kMax and 2147483648.0 giving none. If the lower bound were written as greater than or equal to -0.5, every present row would still hold, although -0.75 would wrongly lose its count of 0. An upper bound of less than or equal to 2147483647.9 would survive in the same way.

The cure is to use the neighbouring doubles themselves, which std::nextafter provides. As I know truncateSampleCount, it accepts values strictly above -1.0 and strictly below 2147483648.0 and then casts. The double just above -1.0 therefore gives 0 and the one just below it gives no count. The double just below 2147483648.0 gives kMax. I also want the steps inside the range: just below 2147483647.0 gives kMax - 1, and just below 3.0 gives 2 while 3.0 gives 3. These rows fail if someone adds a small tolerance before truncating.

Values this close together expose a second weakness, which is the failure text. The checks stream a double directly, and a stream shows six significant digits by default. For 2147483648.0 the message today ends in 2.14748e+09, and for 2147483647.9 it ends in the same characters, although the two rows expect opposite results. Adding more values near the limit without changing that would make a failure harder to trace.

I therefore want a small helper that formats a double with max_digits10 digits. With it, 2147483648.0 reads as 2147483648 and 2147483647.9 reads as 2147483647.9000001. The extra digits look untidy for a simple value such as 2.9, but they are enough to tell any two different finite doubles apart, and the text appears only when a check fails. Using std::to_string would not do, because its six fixed decimals turn the double just above -1.0 into -1.000000.

The second question has the larger gap. The values that these tests expect to be refused are NaN, the infinities, negative whole parts and numbers beyond the range, so none of them has a count. The values that do have a count are paired with waveforms of exactly that length. A module that refused a missing count but otherwise accepted any column at least as long as N would satisfy both groups. The case of 2.9 against two rows shows that 2.9 is not rounded up, but nothing shows that two is compared for equality.

A separate test should take values with a count and offer B1X one row shorter and one row longer. With N equal to 4, columns of 3 and 5 rows both have to fail, and the printed line has to give 3x1 and 5x1. With 2.9 the count is 2, so 1 row and 3 rows have to fail, and the 3-row column is the one that rounding would accept. For a count of 0 there is no shorter column, so the loop skips a negative length and tries a single row.

I considered putting these refusals into the loop of AnyClassWithANumericValueIsAccepted, since its table already holds the counts. That test is named for acceptance, though, and a refusal failing inside it would be confusing. The comparison of lengths should not depend on the class of N either, so a short table of doubles is enough. The acceptance table itself gains int8(3), a fractional single, and the doubles just below 4 and just above -1, because those should reach the module as counts of 3, 2, 3 and 0.

The existing refusals in UnrepresentableOrNegativeCountsMatchNoWaveform also miss the first values without a count. Its list has -3.0 and -2147483649.0, but not -1.0 and not 2147483648.0. I add both, together with the double just below -1.0. The two lengths, 4 and 0, stay as they are, because they are the lengths that a wrapped 4294967300 and a NaN turned into zero would match.

At the very top of the range the neighbouring length is special. The largest count is 2147483647, and a column one row longer has 2^31 rows, which the 32-bit interface reports as -2147483648. The present huge-column loop tries values without a count against such columns, so the last value that has one is never tried there. I want 2147483647.0, 2147483647.9 and the last double below 2147483648.0 refused against that column, with the reported number in the printed line.

That test can use the same columns without readable data, so it needs no real storage for 2^31 rows. It carries the same 64-bit condition as the existing huge-column test. I do not try the largest count against a column of exactly that length. The shapes would match, and the module would then probably go on to read data that is not there, so the result would say nothing useful about the length comparison.

With two more places expecting the same refusal, the checks deserve one shared function. It requires that the call raised, that the error is the B1X length message, that the printed line carries the given row count, and that there is no output. The huge-column loop already checks all four of these, so it loses none. The ordinary loop checks the error and the printed line today, and it gains the other two. Those should hold there as well, because the refusal is the same one. The function also names N and the reported rows in its message, so a failure identifies the pair that was tried.

The construction of the eight inputs for a huge column is the other thing that both huge-column tests need. I move it into a function that takes N and the row count, and I keep the comment that spells out the equivalent MATLAB call. The loop still calls standin::reset() after each combination. The comment in AShapeOnlyColumnCannotBeRead speaks of one huge-column test relying on it, so it has to speak of several.

The dimension checks get the same treatment in a smaller form. Today the one value wider than 32 bits is 0x100000004, which becomes 4. I add 0x100000000, which becomes 0, and 0x180000000, which becomes kMin, so that dropping the upper bits and reading bit 31 as the sign are tested together. Below that width, 0x80000001 gives kMin + 1 and 0xfffffffd gives -3, which rules out a conversion that handles only the two values already there. The new code also needs the header for string streams, and I include the one for std::vector directly, since the tests use it by name.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway_conversions.h"
 #include "gateway_test_support.h"
@@ -14,6 +16,32 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value in enough digits to tell any two doubles apart. The default of six digits shows
+// 2147483647.9 and 2147483648.0 alike, as 2.14748e+09.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Checks that the call failed on B1X's length, printed reportedRows as its row count and gave no
+// output. value is the N of the call, for the failure message.
+void expectB1XRefused(const Outcome& outcome, const std::string& reportedRows, double value) {
+    const std::string call = "N = " + exact(value) + " against " + reportedRows + " reported rows";
+    EXPECT_TRUE(outcome.raised) << call;
+    EXPECT_EQ(outcome.error, "B1X must be a column vector of length N.") << call;
+    EXPECT_EQ(outcome.printed, "Input B1X is a " + reportedRows + "x1 matrix.\n") << call;
+    EXPECT_EQ(outcome.output, nullptr) << call;
+}
+
+// sarvik(N, zeros(rows,1), zeros(rows,1), 1, 0, 1, 1, [0.5 .25 .125]), the columns without data.
+std::vector<mxArray*> shapeOnlyInputs(double value, std::size_t rows) {
+    return {standin::makeScalar(value), standin::makeShapeOnlyColumn(rows), standin::makeShapeOnlyColumn(rows),
+            standin::makeScalar(1.0),   standin::makeScalar(0.0),           standin::makeScalar(1.0),
+            standin::makeScalar(1.0),   standin::makeDouble(1, 3, {0.5, 0.25, 0.125})};
+}
 
 // The fraction is dropped before the range is judged: 2147483647.9 still gives INT32_MAX while
 // 2147483648.0 gives no count. A negative whole part gives none either, so -2.9 (-2) has no count
@@ -31,9 +59,14 @@
         {2147483647.9, kMax}, {-1.0, none},     {-2147483648.9, none}, {2147483648.0, none}, {-2147483649.0, none},
         {4294967300.0, none}, {1e10, none},      {-1e300, none},      {kInf, none},
         {-kInf, none},      {std::nan(""), none},
+        // The closest doubles to where the count ends, at 2^31 and -1, and to where it steps.
+        {std::nextafter(2147483648.0, 0.0), kMax}, {2147483647.0, kMax},
+        {std::nextafter(2147483647.0, 0.0), kMax - 1},
+        {std::nextafter(-1.0, 0.0), 0}, {std::nextafter(-1.0, -2.0), none},
+        {std::nextafter(3.0, 0.0), 2},  {3.0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(truncateSampleCount(c.value), c.n) << c.value;
+        EXPECT_EQ(truncateSampleCount(c.value), c.n) << exact(c.value);
     }
 }
 
@@ -45,9 +78,14 @@
     EXPECT_EQ(dimension32(0x7fffffffu), kMax);
     EXPECT_EQ(dimension32(std::size_t{0x80000000u}), kMin);
     EXPECT_EQ(dimension32(std::size_t{0xffffffffu}), -1);
-    // This value needs a size_t wider than 32 bits; bit 32 is dropped and 4 remains.
+    EXPECT_EQ(dimension32(std::size_t{0x80000001u}), kMin + 1);
+    EXPECT_EQ(dimension32(std::size_t{0xfffffffdu}), -3);
+    // These values need a size_t wider than 32 bits; bit 32 is dropped and the rest is read as
+    // above, sign included.
     if (sizeof(std::size_t) > 4) {
+        EXPECT_EQ(dimension32(static_cast<std::size_t>(0x100000000ull)), 0);
         EXPECT_EQ(dimension32(static_cast<std::size_t>(0x100000004ull)), 4);
+        EXPECT_EQ(dimension32(static_cast<std::size_t>(0x180000000ull)), kMin);
     }
 }
 
@@ -66,7 +104,10 @@
         {"int32(4)", 4, ArrayClass::Int32, 4},     {"single(4)", 4, ArrayClass::Single, 4},
         {"uint64(3)", 3, ArrayClass::UInt64, 3},   {"true", 1, ArrayClass::Logical, 1},
         {"char(2)", 2, ArrayClass::Char, 2},       {"2.9", 2.9, ArrayClass::Double, 2},
-        {"-0.5", -0.5, ArrayClass::Double, 0},
+        {"-0.5", -0.5, ArrayClass::Double, 0},     {"int8(3)", 3, ArrayClass::Int8, 3},
+        {"single(2.5)", 2.5, ArrayClass::Single, 2},
+        {"just below 4", std::nextafter(4.0, 0.0), ArrayClass::Double, 3},
+        {"just above -1", std::nextafter(-1.0, 0.0), ArrayClass::Double, 0},
     };
     for (const Case& c : cases) {
         std::vector<mxArray*> inputs = validInputs(c.rows);
@@ -83,13 +124,35 @@
 TEST_F(NInputs, UnrepresentableOrNegativeCountsMatchNoWaveform) {
     // 4294967300 wraps to 4 and NaN to 0 under a careless conversion; both
     // must fail against 4x1 and 0x1 waveforms alike.
-    for (double value : {std::nan(""), kInf, -kInf, 1e10, 4294967300.0, -3.0, -2147483649.0}) {
+    for (double value : {std::nan(""), kInf, -kInf, 1e10, 4294967300.0, 2147483648.0, -1.0,
+                         std::nextafter(-1.0, -2.0), -3.0, -2147483649.0}) {
         for (int rows : {4, 0}) {
             std::vector<mxArray*> inputs = validInputs(rows);
             inputs[0] = standin::makeScalar(value);
             const Outcome outcome = callModule(inputs);
-            EXPECT_EQ(outcome.error, "B1X must be a column vector of length N.") << value;
-            EXPECT_EQ(outcome.printed, "Input B1X is a " + std::to_string(rows) + "x1 matrix.\n") << value;
+            expectB1XRefused(outcome, std::to_string(rows), value);
+        }
+    }
+}
+
+// These values do have a count, and B1X is one row shorter or longer than it. 2.9 against 3 rows
+// is the pair that rounding would accept.
+TEST_F(NInputs, ACountMatchesNoWaveformOneRowOff) {
+    struct Case {
+        double value;
+        int count;
+    };
+    const Case cases[] = {
+        {4.0, 4}, {std::nextafter(4.0, 0.0), 3}, {2.9, 2}, {1.0, 1}, {-0.5, 0}, {std::nextafter(-1.0, 0.0), 0},
+    };
+    for (const Case& c : cases) {
+        for (int rows : {c.count - 1, c.count + 1}) {
+            if (rows < 0) {
+                continue;  // nothing is shorter than a column of no rows
+            }
+            std::vector<mxArray*> inputs = validInputs(rows);
+            inputs[0] = standin::makeScalar(c.value);
+            expectB1XRefused(callModule(inputs), std::to_string(rows), c.value);
         }
     }
 }
@@ -119,23 +182,25 @@
         // the column of 2^32 - 3 rows, -2147483648 the one of 2^31, and 4294967300 wraps to 4.
         for (double value : {std::nan(""), kInf, -kInf, 2147483648.0, -2147483649.0, 1e10, 4294967300.0, -3.0,
                              -3.5, -2147483648.0}) {
-            // sarvik(N, zeros(rows,1), zeros(rows,1), 1, 0, 1, 1, [0.5 .25 .125])
-            const std::vector<mxArray*> inputs = {
-                standin::makeScalar(value), standin::makeShapeOnlyColumn(rows.count), standin::makeShapeOnlyColumn(rows.count),
-                standin::makeScalar(1.0),   standin::makeScalar(0.0), standin::makeScalar(1.0),
-                standin::makeScalar(1.0),   standin::makeDouble(1, 3, {0.5, 0.25, 0.125})};
-            const Outcome outcome = callModule(inputs);
-            EXPECT_TRUE(outcome.raised) << value << " against " << rows.count << " rows";
-            EXPECT_EQ(outcome.error, "B1X must be a column vector of length N.") << value;
-            EXPECT_EQ(outcome.printed, std::string("Input B1X is a ") + rows.reported + "x1 matrix.\n") << value;
-            EXPECT_EQ(outcome.output, nullptr) << value;
+            expectB1XRefused(callModule(shapeOnlyInputs(value, rows.count)), rows.reported, value);
             standin::reset();
         }
     }
 }
 
+// Each value gives the largest count, 2^31 - 1. The column is one row longer, and its 2^31 rows
+// are reported as INT32_MIN.
+TEST_F(NInputs, TheLargestCountDoesNotMatchOneRowMore) {
+    if (sizeof(std::size_t) <= 4) {
+        GTEST_SKIP() << "a column of 2^31 rows needs a 64-bit host";
+    }
+    for (double value : {2147483647.0, 2147483647.9, std::nextafter(2147483648.0, 0.0)}) {
+        expectB1XRefused(callModule(shapeOnlyInputs(value, std::size_t{1} << 31)), "-2147483648", value);
+    }
+}
+
 TEST_F(NInputs, AShapeOnlyColumnCannotBeRead) {
-    // The huge-column test relies on this: a module that got past the shape
+    // The huge-column tests rely on this: a module that got past the shape
     // checks would read the data and trip the stand-in.
     mxArray* huge = standin::makeShapeOnlyColumn(std::size_t{1} << 20);
     // The size can be asked for, the data cannot. Both ways to read it have to throw, since a
